The tests for the game state switch and the loading state cover scene loading only with a scene that loads. The in-memory store has one valid scene, so a scene name without a file, or a scene file with malformed JSON, goes untested. A regression there could leave the player stuck on the loading screen. Please cover a missing scene loaded over several frames and a malformed one loaded at once. Both should be logged and still reach the requested state. The unknown-state test should also check that no window is opened, and that switching to Main still works afterwards.

The fixture fills its memory store with one file, scenes/Next.json, and its comment says as much: a single scene, Next. Any load that goes through this store either asks for Next or asks for something that does not exist, and the comment mentions no failing case. The unknown-state test is just as narrow. It switches to state 9, checks for "Undefined:9" at Error level and ends, so it says nothing about what the switch leaves behind.

The failing load matters because the loading state is a place the game has to get out of again. LoadSceneMgr documents both modes as Loading, then the load, then the next state, and makes no exception for a load that fails. Scene documents the progress of an asynchronous load as 0 until the load is applied and then 1, with a separate succeeded flag. A waiting routine that watched succeeded instead of progress would pass with Next and hang forever with a bad name. I want the tests to catch that mistake.

There are two distinct ways for a scene file to be unusable, and I want one test for each. A missing scene needs no setup, because any name the store does not hold will do, so I use Nowhere. A malformed scene needs a file, so the store also gets scenes/Broken.json, whose text is the list `[{"name": "BrokenRoot"}` without its closing bracket. I give it a complete root object on purpose: if the reader built objects before it noticed the cut, BrokenRoot would turn up in the scene. The fixture comment has to change with it, since the store no longer holds a single scene.

I pair the missing scene with the asynchronous mode and the malformed scene with the synchronous one. Running both files through both modes would give four tests, but the mode decides how the state moves on and the file only decides why the load fails, so two tests cover each side once. The asynchronous test needs the routine host marked with DontDestroyOnLoad; otherwise the load would destroy the object that runs the waiting routine.

With Nowhere and GameOver as the next state, the first RunFrame applies the load at its end. The log then names Nowhere, IsSceneLoadPending is false, and the state is still Loading, because the routine phase of that frame came before the load. The second RunFrame lets the routine see the finished operation, and CurState becomes GameOver. OldRoot is gone by then, since Scene destroys the unmarked roots before it calls the loader. With Broken in the synchronous mode no frame is needed: after the call CurState is GameOver, PreState is Loading, and FindRoot("BrokenRoot") returns null.

For the log checks I match only the scene name, at any level. ResourceStore promises that a miss or a bad file is logged with the file named, but it fixes neither the wording nor the level. Asserting a full sentence would tie this test to a text that belongs to the resources module. Both scene names are distinctive enough that an unrelated line is unlikely to contain them.

In the unknown-state test, the capture sees a switch to 9 today and only the number is checked. I add that no "open window fail" line appears, because a window that cannot be opened in this setup leaves exactly such a line, and state 9 has no window. Then the same test switches to Main and expects CurState to be Main and the MainWindow line to appear. The order matters: the negative check has to come before the switch to Main, which produces a matching line itself.

I leave one thing out deliberately. I do not assert what CurState is right after the switch to 9, because the header does not say whether an unknown value is stored. The state switching and scene loading code is probably already correct in these cases, but how LoadSceneMgr treats a failed operation still has to be checked against its implementation. The expectations here follow its documented contract.

@@ -15,15 +15,17 @@
 namespace {
 
 // Checks the game state switch and the loading state that carries a scene change over several
-// frames. The fixture puts an in-memory store with a single scene, Next, and an empty scene of its
-// own in place as the active ones. LoadScene enters the loading state at once, the frame loop then
-// applies the load, and a routine moves on to the requested state. The state manager is reached
-// through Instance() and is not reset by the fixture.
+// frames. The fixture puts an in-memory store with one good scene, Next, and one cut-off scene file,
+// Broken, and an empty scene of its own in place as the active ones. LoadScene enters the loading
+// state at once, the frame loop then applies the load, and a routine moves on to the requested state.
+// The state manager is reached through Instance() and is not reset by the fixture.
 class GameStateTest : public testing::Test {
 protected:
   GameStateTest() : m_loop(m_scene) {
     auto files = std::make_unique<engine::MemoryFileSystem>();
     files->Add("scenes/Next.json", R"([{"name": "NextRoot"}])");
+    // The closing bracket of the list is missing; the root object before it is complete.
+    files->Add("scenes/Broken.json", R"([{"name": "BrokenRoot"})");
     m_store = std::make_unique<engine::ResourceStore>(std::move(files));
     engine::ResourceStore::SetActive(m_store.get());
     m_store->InstallSceneLoader();
@@ -60,6 +62,11 @@
   engine::LogCapture log;
   GameStateMgr::Instance().SwitchState(static_cast<GameState>(9));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Undefined:9"));
+  EXPECT_FALSE(log.Contains("open window fail")) << "no window belongs to an unknown state";
+  // A known state can still be reached from there, and its window is opened.
+  GameStateMgr::Instance().SwitchState(GameState::Main);
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Main);
+  EXPECT_TRUE(log.Contains("open window fail window is null MainWindow"));
 }
 
 struct ProgressProbe {
@@ -86,5 +93,29 @@
   EXPECT_EQ(m_scene.FindRoot("OldRoot"), nullptr);
 }
 
+TEST_F(GameStateTest, MissingSceneLoadedOverFramesStillLeavesTheLoadingState) {
+  m_scene.CreateGameObject("OldRoot");
+  // The routine host has to survive the load, or nothing would be left to switch the state.
+  m_scene.DontDestroyOnLoad(CoDelegator::Instance().gameObject());
+  engine::LogCapture log;
+  LoadSceneMgr::Instance().LoadScene("Nowhere", GameState::GameOver, false);
+  m_loop.RunFrame(1.0f / 60.0f); // the load is applied, and fails, at the end of this frame
+  EXPECT_TRUE(log.Contains("Nowhere")) << "the log names the missing scene";
+  EXPECT_FALSE(m_scene.IsSceneLoadPending()) << "a failed load is not tried again";
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Loading);
+  m_loop.RunFrame(1.0f / 60.0f); // done, though without a scene: the routine switches
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::GameOver);
+  EXPECT_EQ(m_scene.FindRoot("OldRoot"), nullptr) << "the old scene goes before the new one is built";
+}
+
+TEST_F(GameStateTest, BrokenSceneLoadedAtOnceStillReachesTheNextState) {
+  engine::LogCapture log;
+  LoadSceneMgr::Instance().LoadScene("Broken", GameState::GameOver, true);
+  EXPECT_TRUE(log.Contains("Broken")) << "the log names the bad file";
+  EXPECT_EQ(m_scene.FindRoot("BrokenRoot"), nullptr) << "nothing is built from a bad file";
+  EXPECT_EQ(GameStateMgr::Instance().PreState(), GameState::Loading);
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::GameOver);
+}
+
 } // namespace
 } // namespace game
